The oracle behind the packed-product tests is hard to read. `roles` encodes the kind of each value as -1, 0 or 1, with 9 as an unexplained filler, and `terms` compares against those numbers. `terms` also hands back its result through three reference parameters, so both product tests must declare uninitialised variables first, and the integer test declares a flag it never uses. The comment on `terms` describes the result as "p - q or p + q", although the callers always add. Make the oracle say what it means, with the expected values, the error bound and the checks unchanged.

The product tests compare the library with an oracle made of two helpers. `roles` classifies each position of a packed spectrum, and `terms` uses that classification to build the expected entry from two products. The arithmetic is right, but a reader has to decode it. In `roles`, -1 means a real entry, 0 the real part of a pair and 1 the imaginary part, and the vector is filled with 9 before the loop. That 9 is not explained anywhere in the comment, and `terms` then tests `r[i] == -1` and `r[i] == 0` with the meaning left behind in the other function.

The second awkward point is how `terms` returns its result. It takes `W& p`, `W& q` and `bool& real`, so each caller declares uninitialised variables, passes them at the end of a long argument list and reads them afterwards. The float test needs all three. The integer test only needs `p` and `q`, yet it has to declare `real` just to satisfy the signature.

The comment adds to the confusion, because it gives the entry as "p - q or p + q". In the code the minus sign is already inside `q` for the real part of a pair, since `q` is `-(ai * bi)` there, and both callers compute `p + q`. Someone who trusts the comment could subtract a second time. I want the comment to say that the entry is always the sum, and that `q` is 0 for a real entry.

I give the roles names in a scoped enumeration and let `terms` return a small struct with `p`, `q` and `real`. A scoped enumeration suits this better than named `int` constants, because a leftover comparison with a bare number would no longer compile. `Layout` is already used in these helpers as a scoped type, so the style fits. The filler becomes a named `Unset` value. It keeps the job that 9 has now: it marks a position that the loop has not classified, and it is not mistaken for a real entry.

For the return value I considered a tuple or structured bindings at the call sites. A tuple loses the member names in the helper, and structured bindings would again force the integer test to name a flag that it ignores. With a struct, the float test reads `t.real` and the integer test simply does not mention it. One consequence is that `W` can no longer be deduced, because it used to come from the types of `p` and `q`. The callers therefore spell out `terms<long double>` and `terms<std::int64_t>`, which puts the precision of the oracle in plain sight at the call.

A small example shows that the values do not move. Take the Pack layout with `n` = 4, `a` = {2, 3, 5, 7} and `b` = {11, 13, 17, 19}, without conjugation. Entry 1 is the real part of a pair. Today it has role 0, so `p` is 39 and `q` is -85, and the sum is -46. With the named role the function returns the same 39 and -85. Entry 3 is a real entry with `p` = 133 and `q` = 0, and its flag is true in both versions.

Conjugation follows the same path. With `conjB` set, `bi` for that pair is -17, so entry 1 becomes 39 + 85 = 124 and entry 2, the imaginary part, becomes -51 + 65 = 14. The negation is still applied after conversion to `W`, so for 16-bit input -32768 is widened before its sign changes. The largest integer case, where all four factors are -32768, gives an imaginary part of 2^31, which fits easily in `std::int64_t`.

No new case is needed, because the two product tests already run every branch of the oracle. The float test should keep its bound of one unit `u` for real entries and two for the others, multiplied by the sum of the magnitudes of the two terms. The integer test should keep comparing every entry exactly with the scaled sum. Both failure messages also stay as they are, so a mismatch still reports the same indices.

@@ -111,32 +111,38 @@
 
 // ---- products ---------------------------------------------------------------
 
-// Roles of the values of a packed spectrum: -1 real, 0 real part of a pair
-// (its imaginary part follows), 1 imaginary part.
-std::vector<int> roles(Layout l, int n) {
-    std::vector<int> r(n, 9);
+// Role of a value of a packed spectrum: a real entry, or the real or imaginary
+// part of a pair (the imaginary part follows the real one). Unset marks a
+// position no k has claimed.
+enum class Role { Unset, Real, PairRe, PairIm };
+
+std::vector<Role> roles(Layout l, int n) {
+    std::vector<Role> r(n, Role::Unset);
     for (int k = 0; k <= n / 2; ++k) {
         const int ri = reIndex(l, n, k), ii = imIndex(l, n, k);
-        r.at(ri) = ii < 0 ? -1 : 0;
-        if (ii >= 0) r.at(ii) = 1;
+        r.at(ri) = ii < 0 ? Role::Real : Role::PairRe;
+        if (ii >= 0) r.at(ii) = Role::PairIm;
     }
     return r;
 }
 
-// Entry i of a * b (conjB: a * conj(b)) as p - q or p + q, exactly for
-// integers, in long double for floats.
+// A product entry as the sum p + q; q is 0 for a real entry.
+template <class W>
+struct Terms {
+    W p, q;
+    bool real;
+};
+
+// Entry i of a * b (conjB: a * conj(b)), exactly for integers, in long double
+// for floats.
 template <class W, class T>
-void terms(Layout l, int n, const T* a, const T* b, int i, bool conjB, W& p, W& q, bool& real) {
-    const std::vector<int> r = roles(l, n);
-    real = r[i] == -1;
-    if (real) {
-        p = W(a[i]) * W(b[i]), q = 0;
-        return;
-    }
-    const int j = r[i] == 0 ? i : i - 1;
+Terms<W> terms(Layout l, int n, const T* a, const T* b, int i, bool conjB) {
+    const Role role = roles(l, n)[i];
+    if (role == Role::Real) return {W(a[i]) * W(b[i]), W(0), true};
+    const int j = role == Role::PairRe ? i : i - 1;
     const W ar = a[j], ai = a[j + 1], br = b[j], bi = conjB ? -W(b[j + 1]) : W(b[j + 1]);
-    p = r[i] == 0 ? ar * br : ar * bi;
-    q = r[i] == 0 ? -(ai * bi) : ai * br;
+    if (role == Role::PairRe) return {ar * br, -(ai * bi), false};
+    return {ar * bi, ai * br, false};
 }
 
 template <class T>
@@ -168,11 +174,9 @@
                                       : zvpsMulPackConj_64f_I(b.data(), got.data(), n),
                           zvpStsNoErr);
             for (int i = 0; i < n; ++i) {
-                long double p, q;
-                bool real;
-                terms(l, n, a.data(), b.data(), i, form == 2, p, q, real);
-                const long double bound = (real ? 1 : 2) * u * (std::fabs(p) + std::fabs(q));
-                ASSERT_LE(std::fabs(got[i] - (p + q)), bound) << "form " << form << " n " << n << " i " << i;
+                const auto t = terms<long double>(l, n, a.data(), b.data(), i, form == 2);
+                const long double bound = (t.real ? 1 : 2) * u * (std::fabs(t.p) + std::fabs(t.q));
+                ASSERT_LE(std::fabs(got[i] - (t.p + t.q)), bound) << "form " << form << " n " << n << " i " << i;
             }
         }
 }
@@ -191,10 +195,8 @@
                                             : zvpsMulPerm_16s_Sfs(a.data(), b.data(), got.data(), n, sf),
                           zvpStsNoErr);
                 for (int i = 0; i < n; ++i) {
-                    std::int64_t p, q;
-                    bool real;
-                    terms(l, n, a.data(), b.data(), i, false, p, q, real);
-                    ASSERT_EQ(got[i], zvp::test::scaled<Zvp16s>(Wide::of(p + q), sf))
+                    const auto t = terms<std::int64_t>(l, n, a.data(), b.data(), i, false);
+                    ASSERT_EQ(got[i], zvp::test::scaled<Zvp16s>(Wide::of(t.p + t.q), sf))
                         << "sf " << sf << " n " << n << " i " << i;
                 }
             }
